In `read_number_line`, only `float` targets get the direct read for plain decimal values; `double` targets always go through the general `parse_double`. Long tables read in double precision should get the same quick treatment for plain decimals, with stored values and read statuses unchanged.

`read_number_line` picks a parser by target type. For a `float` target it first asks `plain_decimal` whether the text holds only digits, points and minus signs, and if so reads it with `std::from_chars` through `read_plain_float`. A `double` target has no such branch: every value goes to `parse_double`, even one as simple as 12.345. That parser also accepts Fortran forms such as 1d3, so it probably prepares its text before converting it, and a plain decimal needs no preparation. The function exists for long numeric tables, so this cost recurs for each `double` value.

The helper contains nothing specific to `float` apart from its types, so I make it a template over the real type and use it for both. A second copy for `double` would duplicate the whole-text check on `r.ptr`, and widening a `float` result would lose digits. Changing `parse_double` itself would affect its other users, which this need does not justify.

The two branches differ in one respect. The comment on `plain_decimal` says that `parse_float` reads such a text with `std::from_chars` as it stands, so a refusal there is final, and I leave that branch's behaviour alone. I have no such statement about `parse_double`, so a plain text that the direct read refuses still goes to `parse_double`, which decides the status as it does today. This is safe because the helper assigns `value` only after the whole text has been read.

With a `double` target, 12.345 goes through `parse_double` now; afterwards it is read directly and stores the same nearest double. For 1.2.3 the direct read stops after 1.2, so `parse_double` still gives the verdict. For 1d3 the letter makes `plain_decimal` false, and `parse_double` yields 1000 as before. A test should compare `double` targets with `read_free_line` on ordinary and negative decimals, on .5 and 5., on a lone minus sign, on 1.2.3 and on a digit string too long for a double, checking both the status and the stored value.

@@ -27,15 +27,20 @@
 };
 
 // A value of digits, points and minus signs only: parse_float has nothing to
-// rewrite in it and reads it with std::from_chars as it stands, as here.
+// rewrite in it and reads it with std::from_chars as it stands, as here. A
+// double read whole this way is the one nearest to the text.
 bool plain_decimal(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
   return !text.empty();
 }
 
-bool read_plain_float(std::string_view text, float& value) {
-  float v = 0;
+// Reads a plain decimal into a float or a double; false, with the value
+// untouched, when the text is not one number from end to end or is out of the
+// type's range.
+template <class Real>
+bool read_plain_real(std::string_view text, Real& value) {
+  Real v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   value = v;
@@ -141,9 +146,12 @@
     if (int32_t* const* i = std::get_if<int32_t*>(&target))
       ok = parse_int32(text, **i);
     else if (float* const* f = std::get_if<float*>(&target))
-      ok = plain_decimal(text) ? read_plain_float(text, **f) : parse_float(text, **f);
-    else
-      ok = parse_double(text, *std::get<double*>(target));
+      ok = plain_decimal(text) ? read_plain_real(text, **f) : parse_float(text, **f);
+    else {
+      // What the direct read refuses is left to parse_double to judge.
+      double& d = *std::get<double*>(target);
+      ok = (plain_decimal(text) && read_plain_real(text, d)) || parse_double(text, d);
+    }
     if (!ok) return kReadBadValue;
     while (pos < end && blank(line[pos])) ++pos;
     if (pos < end && line[pos] == ',') ++pos;
